The Contact_Tile tests only ever keep one tile alive on the recording host, although the host contract promises that each created component is independent, and a panel can hold many tiles. Nothing would catch state, contacts or settings leaking from one tile into another. Please cover two tiles living side by side on one host: separate contacts, the same contact, traded instances, a failed lookup in one of them, differing settings, one tile ending before the other, and a further creation failing for lack of memory. Existing checks must stay as they are, and the tile itself must not change.

The fixture owns one RecordingHost and one std::unique_ptr<Component> named tile. TearDown is built around that single tile, since its comment speaks of "the tile" being destroyed before the reply counts and the monitor are checked. That is enough to test what one tile does, but it gives a case no ready place to keep a second tile alive on the same host.

The gap matters because independence is part of the contract. The export is described as creating a new, independent component, and the answers to _events and _commands are kept in function-level statics that all Contact_Tile objects share. I have no sign that anything leaks today, and I expect the new cases to pass with the program as it stands. They are there so that a later change, such as moving a member into shared data, fails a test instead of confusing an operator.

The first design question is how the log can tell two tiles apart. Both tiles use the same constant panelControl, so every panel put ends in the same '1' 'MyContact_Tile', and a notification such as HN 'GPIvalue=1' carries no identity at all. The device numbers identify a tile in GR, GP, GS and GU messages, but not in the look. I therefore give the second tile its own sheets, lime for on and maroon for off, next to the green and red that bound() sets on the first tile. A statesheet line then names its sender.

I considered giving each tile its own RecordingHost, which would make the logs trivially separate. That would defeat the purpose, because sharing the host is exactly the situation under test, and the relative order of the two tiles' messages would be lost. One host with one log keeps that order and lets one expected Log cover both tiles.

I also considered making tile a vector, so that a case could hold any number of tiles. The existing cases use tile directly, and two tiles are enough to show a leak between objects. A second pointer, neighbour, and a helper, beside(), that creates it and binds it to a named instance leave create() and bound() alone. The helper empties the log before it returns, just as those two do, so a case sees only what follows.

The second pointer has to be reset in TearDown before the checks. If it were left to the fixture's destructor, the second tile's closing messages would come after repliesOut and repliesBack had been compared and after the monitor had been read. It is also declared after host, so even the implicit destruction order would end the tile before the host it points to. I reword the TearDown comment to speak of both tiles.

Reports need care, because a report in these tests goes to the one Component it is called on. To show that a tile ignores its neighbour's contact, the same report must reach both. I add reportToBoth(), which delivers to tile first and to neighbour second, so the expected order is fixed when both of them react.

As an example, take the first tile bound to A, which is 12/3, with state 0, and the second bound to B, which is 20/7, with no report yet. Delivering 20, 7, 1 to both must log exactly statesheet=lime and HN 'GPIvalue=1'. If the first tile took the report as well, a statesheet=green line and a second notification would appear. With the present fixture the same report can only be given to the single tile, so the log would be empty and would say nothing about a neighbour.

Crossed pairs are the subtle edge of that case. The pair 12/7 has the first tile's device and the second tile's contact, and 20/3 is the reverse. A report equal to the current state changes nothing, so a single state value could hide a wrong match in one of the tiles. At that point the first tile is at 1 and the second at 0, so I send both states for both pairs and expect an empty log.

Two tiles on the same contact are a legitimate setup and deserve their own case. The state belongs to each tile: with the first tile at 0 and the second without a report, a press on the second sends nothing, while a press on the first sends GS 12 3 1 1. After a shared report of 1, both put their own sheet and both notify. When the first tile ends it sends GU 12, and I pin only that the second still sends its poll and still follows a report. What the real host does with a release of a device that another tile uses is a question for the host, so the test makes no claim about it.

Trading instances exercises the binding in both objects. The first tile moves from A to B and the second from B to A, each releasing its own old device, 12 and 20 respectively. Afterwards a report for 12/3 must produce maroon and a report for 20/7 must produce red, so the looks stay with the tiles while the contacts move. A failed lookup of Missing in the second tile then releases 12 and keeps its numbers, and the two polls show GP 20 7 7 and GP 12 3 3.

For the settings I change nearly all of them on the first tile and only buttonText on the second, then compare the full return=all answers. The answer to return=buttonText is a useful extra, because it depends on useText: the first tile answers Tally and the second answers its instance name, B. Asking both tiles for _commands also passes through the shared static text. A press on each finally shows that sendGPI=false silences the first tile only, leaving GS 20 7 1 1 as the one message.

The last case is about lifetimes. The first tile is destroyed while the second lives, and the log must be GU 12, ET 1, AS and nothing for device 20. A third creation then fails on its first allocation, which must return null and send nothing. After that the survivor polls, takes a report, switches and ends with its own GU 20, ET 1 and AS. Since both tiles use timer 1, an ET 1 cannot be attributed by its text, which is why I take the log right after each ending.

The new cases stand beside the single-tile cases they extend, so that a reader meets the two-tile variant next to the simple one. The existing expectations keep their text, and no header has to change, because Component, AllocCounter and RecordingHost already offer what is needed. The opening comment of the file gains a sentence about the second tile, as it is where the fixture is explained.

@@ -4,7 +4,8 @@
  * host.take(), which also empties it, and compares it with an expected Log. The fixture writes a
  * temporary configuration file with idtext entries, points VORN_CONFIG at it and fills the host's
  * table of instance lookups. AllocCounter counts heap allocations, and can make them fail, to test
- * creation under memory exhaustion and message paths that must not allocate.
+ * creation under memory exhaustion and message paths that must not allocate. Some cases put a
+ * second tile on the same host, with looks of its own, to show that tiles do not affect each other.
  */
 #include "Contact_Tile.h"
 #include "alloc_counter.h"
@@ -44,8 +45,9 @@
                         {"BigC", "12 1000"}, {"Quoted", "'12' '3'"}, {"", "30 1"}};
     }
     void TearDown() override {
-        // The tile is destroyed first, so that its closing messages are sent before the host's
+        // The tiles are destroyed first, so that their closing messages are sent before the host's
         // reply counts and monitor are checked.
+        neighbour.reset();
         tile.reset();
         EXPECT_EQ(host.repliesOut, host.repliesBack);
         EXPECT_TRUE(host.monitor.breaches().empty());
@@ -72,8 +74,25 @@
         return *tile;
     }
 
+    // A second tile on the same host, bound to the given instance, with no report yet. Both tiles
+    // put to the same control, so its looks lime/maroon tell its messages from the first tile's.
+    Component& beside(const std::string& instance) {
+        neighbour = std::make_unique<Component>(makeTile, &host, "");
+        neighbour->parentCommand("onState=lime");
+        neighbour->parentCommand("offState=maroon");
+        neighbour->parentCommand(("instance=" + instance).c_str());
+        host.take();
+        return *neighbour;
+    }
+    // Delivers one report to both tiles, the first tile before its neighbour.
+    void reportToBoth(int device, int contact, int state) {
+        tile->report(device, contact, state);
+        neighbour->report(device, contact, state);
+    }
+
     RecordingHost host;
     std::unique_ptr<Component> tile;
+    std::unique_ptr<Component> neighbour; // only in the cases that call beside()
     std::string configPath_ =
         ::testing::TempDir() + "contact_tile_test." + std::to_string(getpid()) + ".ini";
 };
@@ -127,6 +146,28 @@
     }
 }
 
+// Neither the end of one tile nor a creation that fails touches the tile that stays.
+TEST_F(Tile, ATileOutlivesItsNeighbour) {
+    Component& a = bound(0);
+    Component& b = beside("B");
+    a.destroy();
+    EXPECT_EQ(host.take(), (Log{"GU 12", "ET 1", "AS"}));
+    vorn_client_callback* third = nullptr;
+    {
+        AllocCounter counter;
+        counter.failFrom(0);
+        third = makeTile(&host, "");
+    }
+    EXPECT_EQ(third, nullptr);
+    EXPECT_TRUE(host.take().empty());
+    b.tick(1);
+    b.report(20, 7, 1);
+    b.press("1", "MyContact_Tile");
+    b.destroy();
+    EXPECT_EQ(host.take(), (Log{"GP 20 7 7", tp("statesheet=lime"), "HN 'GPIvalue=1'",
+                                "GS 20 7 0 1", "GU 20", "ET 1", "AS"}));
+}
+
 TEST_F(Tile, WholeLifeBound) {
     Component& t = create("panels");
     t.parentCommand("instance=A");
@@ -174,6 +215,29 @@
     EXPECT_TRUE(host.take().empty());
     t.report(20, 7, 0);
     EXPECT_EQ(host.take(), (Log{tp("statesheet=red"), "HN 'GPIvalue=0'"}));
+}
+
+// The contacts move with the instance names, while the looks stay with the tiles.
+TEST_F(Tile, TwoTilesTradeInstances) {
+    Component& a = bound(1);
+    Component& b = beside("B");
+    a.parentCommand("instance=B");
+    EXPECT_EQ(host.take(), (Log{"debug: Instance change code called - Instance=B\n", "GU 12",
+                                "SD 'B'", "GR 20 7 7", "GP 20 7 7", tp("text=Studio B")}));
+    b.parentCommand("instance=A");
+    EXPECT_EQ(host.take(), (Log{kBindA, "GU 20", "SD 'A'", "GR 12 3 3", "GP 12 3 3",
+                                tp("text=Studio A")}));
+    reportToBoth(12, 3, 0);
+    EXPECT_EQ(host.take(), (Log{tp("statesheet=maroon"), "HN 'GPIvalue=0'"}));
+    reportToBoth(20, 7, 0);
+    EXPECT_EQ(host.take(), (Log{tp("statesheet=red"), "HN 'GPIvalue=0'"}));
+    // A failed lookup in one tile leaves the numbers of both as they were.
+    b.parentCommand("instance=Missing");
+    a.tick(1);
+    b.tick(1);
+    EXPECT_EQ(host.take(), (Log{"debug: Instance change code called - Instance=Missing\n", "GU 12",
+                                "SD 'Missing'", "debug: No valid device or contact\n", "GP 20 7 7",
+                                "GP 12 3 3"}));
 }
 
 // 999 is still taken as a device and a contact number, and a negative device is bound and later
@@ -276,6 +340,31 @@
     t.parentCommand("sendGPI=TRUE");
     EXPECT_EQ(t.ask("return=sendGPI"), "sendGPI=true");
     EXPECT_TRUE(host.take().empty());
+}
+
+TEST_F(Tile, TwoTilesKeepTheirOwnSettings) {
+    Component& a = bound(0);
+    Component& b = beside("B");
+    for (const char* command : {"useButton=false", "sendGPI=false", "buttonText=Tally",
+                                "useText=true", "stateSheet=base", "offState=grey"})
+        a.parentCommand(command);
+    b.parentCommand("buttonText=Door"); // useText is off in this tile: no put
+    EXPECT_EQ(host.take(), (Log{tp("style=label"), tp("text=Tally"), tp("stylesheet=base"),
+                                tp("statesheet=grey")}));
+    EXPECT_EQ(a.ask("return=all"), "useButton=false\nsendGPI=false\nuseText=true\n"
+                                   "buttonText=Tally\nstateSheet=base\noffState=grey\n"
+                                   "onState=green");
+    EXPECT_EQ(b.ask("return=all"), "useButton=true\nsendGPI=true\nuseText=false\n"
+                                   "buttonText=Door\nstateSheet=\noffState=maroon\nonState=lime");
+    EXPECT_EQ(a.ask("return=buttonText"), "buttonText=Tally");
+    EXPECT_EQ(b.ask("return=buttonText"), "buttonText=B");
+    EXPECT_EQ(a.ask("_commands"), b.ask("_commands"));
+    b.report(20, 7, 0);
+    host.take();
+    // sendGPI=false silences only the tile it was given to.
+    a.press("1", "MyContact_Tile");
+    b.press("1", "MyContact_Tile");
+    EXPECT_EQ(host.take(), (Log{"GS 20 7 1 1"}));
 }
 
 TEST_F(Tile, QueriesAndVocabulary) {
@@ -367,6 +456,42 @@
     EXPECT_EQ(host.take(), (Log{tp("statesheet="), "HN 'GPIvalue=1'"}));
 }
 
+TEST_F(Tile, TwoTilesTakeOnlyTheReportsOfTheirOwnContacts) {
+    bound(0);
+    beside("B");
+    reportToBoth(20, 7, 1);
+    EXPECT_EQ(host.take(), (Log{tp("statesheet=lime"), "HN 'GPIvalue=1'"}));
+    reportToBoth(12, 3, 1);
+    EXPECT_EQ(host.take(), (Log{tp("statesheet=green"), "HN 'GPIvalue=1'"}));
+    reportToBoth(20, 7, 0);
+    EXPECT_EQ(host.take(), (Log{tp("statesheet=maroon"), "HN 'GPIvalue=0'"}));
+    // The device of one with the contact of the other belongs to neither. The tiles are in
+    // opposite states, so both states are sent.
+    for (int state : {0, 1}) {
+        reportToBoth(12, 7, state);
+        reportToBoth(20, 3, state);
+    }
+    EXPECT_TRUE(host.take().empty());
+}
+
+// Two tiles on one contact follow the same reports, each with its own state and look.
+TEST_F(Tile, TwoTilesShareOneContact) {
+    Component& a = bound(0);
+    Component& b = beside("A");
+    b.press("1", "MyContact_Tile"); // no report has reached this tile yet: nothing
+    EXPECT_TRUE(host.take().empty());
+    a.press("1", "MyContact_Tile");
+    reportToBoth(12, 3, 1);
+    b.press("1", "MyContact_Tile");
+    EXPECT_EQ(host.take(), (Log{"GS 12 3 1 1", tp("statesheet=green"), "HN 'GPIvalue=1'",
+                                tp("statesheet=lime"), "HN 'GPIvalue=1'", "GS 12 3 0 1"}));
+    a.destroy();
+    b.tick(1);
+    b.report(12, 3, 0);
+    EXPECT_EQ(host.take(), (Log{"GU 12", "ET 1", "AS", "GP 12 3 3", tp("statesheet=maroon"),
+                                "HN 'GPIvalue=0'"}));
+}
+
 // A press switches to the opposite of the last reported state without changing gpiState, so two
 // presses from 0 both send GS 12 3 1 1. Only a report moves the state.
 TEST_F(Tile, PressesSwitchTheOppositeStateWithoutChangingTheLook) {
